The terminal's colour capability is guessed from COLORTERM and TERM, and the guess can be wrong, for instance inside a multiplexer that supports more or fewer colours than those variables suggest. The only remedy today is to alter those variables, which other programs read as well.

Let users set the capability for this program alone through an environment variable ZAN_COLOR_MODE. The values truecolor and 24bit select true colour and 256 selects the palette, in upper or lower case. When the variable is unset, empty or holds anything else, detection must work as it does now.

color_mode_from_environment passes the values of COLORTERM and TERM straight to color_mode_of and returns its answer. That function works by substring: 24bit or truecolor in COLORTERM gives 4, otherwise a 256 in either variable gives 2, and anything else gives 4. This is a guess about the terminal, and the user has no direct way to correct it when it is wrong.

Two ordinary setups show the problem. With COLORTERM=truecolor and TERM=screen-256color, the first test succeeds and the result is 4, even if a multiplexer in between only handles the palette. With COLORTERM unset and the same TERM, the result is 2, even if the terminal handles true colour. Setting COLORTERM differently would change either answer, but it would also change what other programs started from the same shell believe. A variable that belongs to this program avoids that side effect.

I put the override in color_mode_from_environment and leave color_mode_of a function of its two arguments. The unit tests call color_mode_of with explicit pairs of strings, and a result that also depended on a third variable in the process would make those checks depend on the machine they run on. A third parameter is no better, because it would change a declared signature for the benefit of one caller. Both the start-up of the terminal back end and the runtime function that reports the colour mode call color_mode_from_environment, so they receive the same overridden answer without any change of their own.

The accepted words are truecolor, 24bit and 256, the same three that color_mode_of searches for, so a user has no new vocabulary to learn. They go into a small table next to the mode each one stands for. I keep to the results 4 and 2, since these are the two that detection produces and callers are probably prepared for no others. Offering a 16-colour or monochrome setting would need a check of what the back end does with such a mode, and that is a separate feature.

Matching is on the whole word, unlike the substring tests used for COLORTERM and TERM. Those variables carry longer names such as screen-256color, whereas ZAN_COLOR_MODE holds a deliberate choice, and a loose match could accept something the user did not mean. Case is ignored, because TrueColor is a natural way to write the word. I fold only the ASCII letters by hand: std::tolower follows the current locale, and in some locales the capital I of 24BIT does not become a plain i.

An unset variable arrives as a null pointer and yields 0, which means that there is no override. An empty string matches none of the words and yields 0 as well. So does an unknown value such as 16, and so does 256color, because text is left over after the known word. In each of these cases detection runs exactly as before. I prefer that to an error, since a mistyped preference should not stop the program from starting.

With the first setup above and ZAN_COLOR_MODE=256, the result changes from 4 to 2. With the second setup and ZAN_COLOR_MODE=TrueColor, it changes from 2 to 4. With the first setup and ZAN_COLOR_MODE=16, the value is ignored and the result is still 4. Anyone who does not set the variable gets the answer they get today.

A test should set the three variables in the process, call color_mode_from_environment and restore them afterwards. It should pin each accepted word against a COLORTERM and TERM pair that points the other way, one mixed-case spelling, and the fallback for an unset, an empty and an unknown value. It is also worth checking that color_mode_of gives the same answer whether or not ZAN_COLOR_MODE is set, and I say so in its comment so that the separation is not undone by accident.

@@ -23,6 +23,14 @@
     {"100", "90"},  {"101", "91"},  {"102", "92"},  {"103", "93"},  {"104", "94"},
     {"105", "95"},  {"106", "96"},  {"107", "97"}};
 
+// The words that ZAN_COLOR_MODE accepts, in lower case, and the capability each one selects. They
+// are the words that color_mode_of looks for in COLORTERM.
+struct ModeWord {
+    const char* word;
+    int mode;
+};
+const ModeWord kModeWords[] = {{"truecolor", 4}, {"24bit", 4}, {"256", 2}};
+
 // Maps a component 0-255 to its nearest cube level: below 48 gives 0, below 115 gives 1, else
 // (v-35)/40, so 115 gives 2 and 255 gives 5.
 int cube_level(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
@@ -33,6 +41,27 @@
     long dg = static_cast<long>((rgb >> 8) & 0xFF) - g;
     long db = static_cast<long>(rgb & 0xFF) - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Whether the value is the given lower-case word, in any mix of cases. Only ASCII letters are
+// folded, so the locale has no influence.
+bool is_word(const char* value, const char* word) {
+    for (; *value && *word; value++, word++) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return *value == *word;
+}
+
+// The capability that a value of ZAN_COLOR_MODE selects; 0 when the variable is unset (null) or
+// its value is not one of the known words.
+int mode_override(const char* value) {
+    if (!value) return 0;
+    for (const ModeWord& m : kModeWords) {
+        if (is_word(value, m.word)) return m.mode;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -91,12 +120,19 @@
 int color_mode_of(const char* colorterm, const char* term) {
     const char* ct = colorterm ? colorterm : "";
     const char* t = term ? term : "";
-    // Substring tests, COLORTERM first; a 256 in either variable gives the palette.
+    // Substring tests, COLORTERM first; a 256 in either variable gives the palette. ZAN_COLOR_MODE
+    // is not consulted here: the answer follows from the two arguments alone.
     if (std::strstr(ct, "24bit") || std::strstr(ct, "truecolor")) return 4;
     if (std::strstr(ct, "256") || std::strstr(t, "256")) return 2;
     return 4;
 }
 
-int color_mode_from_environment() { return color_mode_of(std::getenv("COLORTERM"), std::getenv("TERM")); }
+int color_mode_from_environment() {
+    // The user's own choice comes first. COLORTERM and TERM are only a guess about the terminal,
+    // and other programs read them too, so they are a poor place to correct that guess.
+    int chosen = mode_override(std::getenv("ZAN_COLOR_MODE"));
+    if (chosen != 0) return chosen;
+    return color_mode_of(std::getenv("COLORTERM"), std::getenv("TERM"));
+}
 
 }  // namespace zan::gui
